Opening a local file checks twice that a regular file is there, once at the path and once on the opened descriptor. Both checks are written out in full and share one mutable `stat` buffer, so it is hard to see which of the two calls supplied the size that goes into the response. The rule for what may be read is also stated in two places, which can drift apart. Please state that rule once and keep the results of the two checks separate. Failures, their order and the response to the client must stay as they are.

Opening a file here involves two looks at it. The first is a `stat` on `path_`, made before opening because opening alone has effects on some devices and pipes. The second is an `fstat` on the new descriptor, because something else may stand at the path by then. Both looks are needed, so I am not trying to get rid of either. What bothers me is how they are written.

Both calls fill the same local `struct stat status`, the usual C out-parameter. After the first call it describes the path, and after the second it describes the open file. The variable has one name for two different facts, and the response then takes `status.st_size` from it. That size is the right one, since `fstat` ran last, but a reader has to trace the writes to know it. If someone later reorders or drops a call, the code still compiles and reports a size from the wrong look.

The second weakness is the repeated test. Each look is followed by the same `S_ISREG` block, which calls `failForKind` and returns false, and by a block that calls `failWithErrno(errno)` and returns false. The second errno block also covers a failed `::open`, because its condition joins `descriptor_ < 0` and the `fstat` result with `||`. The rule "only a regular file is read" therefore exists in two copies that must be kept equal by hand.

I want each look to return a value. A small `FileStatus` holds the errno of a failed call, or 0, together with the mode and the size. Two overloads of `statusOf` produce it, one from a path and one from a descriptor, and `makeStatus` turns the result of either system call into that value. It reads `errno` straight after the call, with no other library call in between. These helpers belong in the unnamed namespace next to `PieceBytes`, because they need nothing from the class.

The judgement on such a value does need the class, as it reports through `failWithErrno` and `failForKind`. A private member function would be the obvious home, but that means touching the class declaration for something used only inside this one function. A local lambda named `accept`, capturing `this`, does the job without that. It reports an error first, then a wrong kind, and otherwise returns true, which is the order both copies follow today.

I also considered keeping the `struct stat` and only moving the two tests into a lambda that captures it by reference. That would be shorter, but the shared buffer would remain, and with it the question of which call filled it. With values, the first status is a temporary that is gone after its check, and the second is a constant called `opened`. The response then reads `opened.size`, which says by itself that the size is that of the open file.

One case must not be folded in too eagerly. When `::open` fails, `descriptor_` is negative, and passing it to `fstat` would replace the real reason with `EBADF`. Today the `||` short-circuits and keeps the errno of `::open`. I keep a separate test for the negative descriptor that hands `errno` to `failWithErrno` before any status is asked for. A file that exists but may not be read still reports `EACCES` this way.

Take a path where nothing exists. At present `stat` returns -1, `errno` is `ENOENT`, `failWithErrno(ENOENT)` runs and the function returns false. With the new form `statusOf(path_)` gives a `FileStatus` whose `error` is `ENOENT` and whose mode and size are 0; `accept` calls `failWithErrno(ENOENT)` and returns false, so the function does too. Checking the error before the mode matters here: a mode of 0 is no regular file either, and the opposite order would send a missing file to `failForKind`.

Now take a regular file that has 10 bytes when `stat` runs and 25 bytes when `fstat` runs, because another process appended to it. At present the buffer first holds 10 and is then overwritten with 25, and the response is made with 25. With the new form the first status has size 10 and is discarded after `accept`, `opened.size` is 25, and the response again gets 25. For a folder, both forms stop at the first look with `failForKind` and never reach `::open`.

Since the behaviour is meant to be identical, tests should pin down what a client hears. A missing path, a folder and an unreadable file should each give one failure with the matching code and no response, though the unreadable case needs a test user that is not root. A regular file should give a response whose expected length equals the file's size, and a symbolic link to it should behave the same, because `stat` still follows links. The swap between the two looks is hard to provoke reliably, so for that I rely on both looks passing through the same `accept`.

@@ -29,6 +29,32 @@
 namespace {
 // 256 << 10 = 262144 bytes per read.
 constexpr qsizetype PieceBytes = qsizetype(256) << 10;
+
+// What stat or fstat tells of a file.
+struct FileStatus {
+  // The errno of a call that failed, or 0. The other members count only when it is 0.
+  int error = 0;
+  mode_t mode = 0;
+  qint64 size = 0;
+};
+
+// `result` is what the call that filled `status` returned; errno must still be that call's.
+FileStatus makeStatus(int result, const struct stat& status) {
+  if (result < 0)
+    return {errno, 0, 0};
+  return {0, status.st_mode, status.st_size};
+}
+
+// Follows symbolic links, so a link to a regular file counts as one.
+FileStatus statusOf(const QByteArray& path) {
+  struct stat status {};
+  return makeStatus(::stat(path.constData(), &status), status);
+}
+
+FileStatus statusOf(int descriptor) {
+  struct stat status {};
+  return makeStatus(::fstat(descriptor, &status), status);
+}
 } // namespace
 
 FileSource::FileSource(const QUrl& url, URLSourceClient& client)
@@ -62,33 +88,34 @@
     fail(BadURL, u"a file address without a usable path"_s);
     return false;
   }
+  // Whether the file may be read; if not, the client is told why.
+  const auto accept = [this](const FileStatus& status) {
+    if (status.error != 0)
+      failWithErrno(status.error);
+    else if (!S_ISREG(status.mode))
+      failForKind(status.mode);
+    else
+      return true;
+    return false;
+  };
   // Looked at before it is opened: opening alone has effects on some devices and pipes.
-  struct stat status {};
-  // stat follows symbolic links, so a link to a regular file is read.
-  if (stat(path_.constData(), &status) < 0) {
+  if (!accept(statusOf(path_)))
+    return false;
+  // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a terminal from becoming the
+  // controlling one, should something else stand at the path by now.
+  descriptor_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (descriptor_ < 0) {
     failWithErrno(errno);
     return false;
   }
-  if (!S_ISREG(status.st_mode)) {
-    failForKind(status.st_mode);
+  // Looked at again: what was opened may be another file than the one seen at the path.
+  const FileStatus opened = statusOf(descriptor_);
+  if (!accept(opened))
     return false;
-  }
-  // O_NONBLOCK keeps the open from waiting, and O_NOCTTY keeps a terminal from becoming the
-  // controlling one, should something else stand at the path by now.
-  descriptor_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor_ < 0 || fstat(descriptor_, &status) < 0) {
-    failWithErrno(errno);
-    return false;
-  }
-  // Another may stand there by now.
-  if (!S_ISREG(status.st_mode)) {
-    failForKind(status.st_mode);
-    return false;
-  }
   const QString name = QFile::decodeName(path_);
   // The type is guessed from the name's extension only; the contents are not looked at.
   const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-  client_.sourceReceivedResponse(URLResponse::make(url_, type, status.st_size));
+  client_.sourceReceivedResponse(URLResponse::make(url_, type, opened.size));
   buffer_ = QByteArray(PieceBytes, Qt::Uninitialized);
   return true;
 }
